A run can only be read between two given key values. A caller who wants everything from a value onwards must invent a greatest value for `to`, and for a text field there is no obvious one, so records can silently go missing from a list. Let `StartRun` accept a null `to` for a run without an upper limit, and a null `from` for one without a lower limit. The equal fields take their values from `from`, so a null `from` together with equal fields should be refused with `kRecordNotAvailable`. Runs with both ends given must behave as they do today.

`StartRun` always binds the ranged key field twice: the low end from `from` and the high end from `to`. Both pointers go straight to `BindField`, which takes the field's value out of a record buffer. A null pointer therefore has no meaning today, and `BindField` probably reads through it. The callers I know of pass the addresses of two filled buffers, so null is free to carry a meaning.

The need comes from the upper end. For a number field a caller can fill in the largest value of its kind, which is clumsy but correct. For a text field the obvious trick is to fill the buffer with 0xFF bytes, and that is wrong. Text fields are Windows-1252 in the buffer and UTF-8 in the file, so 0xFF becomes ÿ, which is C3 BF in UTF-8. The euro sign, 0x80 in Windows-1252, becomes E2 82 AC and sorts above it, assuming the key compares text by its bytes, which is SQLite's default.

Take an 8-byte text field, `equalFields` 0, `from` holding "M" and `to` filled with 0xFF. Under the present lines the high parameter is eight times ÿ, so a record whose text starts with the euro sign fails the `<=` comparison and is missing from the run, without any error. With a null `to` under the new lines, the high parameter is a BLOB of eight 0xFF bytes, and that record is returned.

The BLOB works because SQLite orders values by storage class before it looks at their content: numbers come before text, and text comes before BLOBs. Column affinity does not turn a BLOB parameter into anything else. One bound therefore serves number and text fields alike. For a `Bytes` field the content does count, so the BLOB is as long as the field and consists of 0xFF bytes, which no stored value of that length exceeds. A number field may be declared with size 0, so I use at least one byte.

The lower end needs a value per kind, because affinity does matter there. A number bound against a TEXT column would be converted to text and could land above the empty text. So a text field gets a text of length 0, a `Bytes` field gets a BLOB of length 0, and the number kinds get the smallest 64-bit integer. For an `Int32` field with both pointers null and `equalFields` 0, the low parameter is -9223372036854775808 and the high one is a BLOB, so the run covers every number in the key. Today the same call hands two null pointers to `BindField`.

The other way would be to generate a query without the missing comparison. `RunSql` has no parameter for that, and the kept statements are matched on key, equal-field count, field mask and direction, so open and closed runs would need separate entries and a further thing to compare. With extreme values the query text stays the same, a kept statement serves both forms, and the change stays inside `StartRun` and two small local helpers.

The two pointers are not symmetric. `to` supplies nothing but the high end of the ranged field, so a null `to` is fine with any number of equal fields: with `equalFields` 1 the run simply goes on to the last record with that first value. `from` also supplies the equal fields, and without it they have no values. A null `from` with `equalFields` above 0 is therefore a run that cannot be formed, and I answer it with `kRecordNotAvailable`, the code the check just before it already gives for a key or field count that does not fit. Doing this before the search for a kept statement avoids preparing a query that will not be used.

One limit of range comparisons remains and belongs in the comment. A `Bytes` field whose bytes are all zero is kept as NULL in the file, and NULL satisfies neither `>=` nor `<=`. Such a record lies in no range today, and it lies in no open range either. Widening the bounds cannot alter that, and I do not want the comment to promise otherwise.

The new binds can fail, mainly for lack of memory, since SQLite copies the BLOB. A failed bind would leave the parameter NULL, and the run would then look empty, which is the same silent loss this is meant to prevent. The helpers therefore return SQLite's result code, and `StartRun` passes it through `MapSqliteResult` before it sets `openRun_`. After such a failure no run is open. `BindField` returns nothing, so a closed end keeps its present handling.

Reuse of a kept statement is safe in both directions. Each start binds the low and the high parameter again, whether from a buffer or from a helper, so an open end cannot leak into a later closed run with the same `Run`. When both pointers are given, the same two `BindField` calls are made with the same parameter numbers and fields as now.

Tests should pin down a null `to` with `equalFields` 1, which must stop at the end of that first value, and the same run backwards, which must begin at its last record. A null `from` with `equalFields` 0 should start at the first record, and with `equalFields` 1 it should give 33. A text key with a value beginning with the euro sign covers the case that motivates this. Finally, an open run followed by a closed one with the same `Run` should show that the closed bounds are respected again.

@@ -1,16 +1,54 @@
-// Runs: stretches of a key read with some of their fields, and the version of the content.
+// Runs: stretches of a key, limited or open at either end, read with some of their fields, and the
+// version of the content.
 #include "runtime/keyed/FieldCodec.h"
 #include "runtime/keyed/FileCheck.h"
 #include "runtime/keyed/KeyedFile.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace kw::keyed {
+
+namespace {
+
+// Binds the low end of a range without a lower limit: a value that no value of the field lies below.
+// It has the type the field is kept in, because SQLite would convert a number compared with a TEXT
+// column to text. Returns SQLite's result code.
+int BindLowest(sqlite3_stmt* statement, int index, const FieldDef& def) {
+    if (def.kind == FieldKind::Text) {
+        const std::string blank;
+        return sqlite3_bind_text(statement, index, blank.c_str(), 0, SQLITE_TRANSIENT);
+    }
+    if (def.kind == FieldKind::Bytes) {
+        return sqlite3_bind_zeroblob(statement, index, 0);
+    }
+    return sqlite3_bind_int64(statement, index, std::numeric_limits<std::int64_t>::min());
+}
+
+// Binds the high end of a range without an upper limit: a value that no value of the field lies
+// above. SQLite orders every BLOB after all numbers and texts; among the BLOBs of a Bytes field, one
+// of the same length with every bit set is the greatest. Returns SQLite's result code.
+int BindHighest(sqlite3_stmt* statement, int index, const FieldDef& def) {
+    // The size of a number field may be given as 0.
+    const std::vector<unsigned char> highest(std::max<std::size_t>(def.size, 1), 0xFF);
+    return sqlite3_bind_blob(statement, index, highest.data(), static_cast<int>(highest.size()),
+                             SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 // Looks for a kept statement with the same key, equal-field count, field mask and direction, and
 // prepares one only when none matches. It then binds each equal field from `from` and the ranged
 // field twice, low from `from` and high from `to`. For example, with key fields (A, B, C) and
 // equalFields 1, the query gets A = from.A, B >= from.B and B <= to.B.
+//
+// A null `to` leaves the range without an upper limit, a null `from` without a lower one. The query
+// stays the same, only the value bound for that end differs. A ranged field kept as NULL (a Bytes
+// field of zeros) lies in no range, open or not.
 int KeyedFile::StartRun(const Run& run, const void* from, const void* to) {
     if (db_ == nullptr) {
         return Set(kFileNotOpen);
@@ -19,6 +57,10 @@
     // At least one key field must be left after the equal ones, because that field is the ranged
     // one.
     if (run.key >= layout_.keyFields.size() || run.equalFields >= layout_.keyFields[run.key].size()) {
+        return Set(kRecordNotAvailable);
+    }
+    // The equal fields take their values from `from`, so without it there can be none.
+    if (from == nullptr && run.equalFields > 0) {
         return Set(kRecordNotAvailable);
     }
     RunStatement* found = nullptr;
@@ -51,8 +93,24 @@
     for (std::size_t i = 0; i < run.equalFields; ++i) {
         BindField(statement, index++, keyFields[i], low);
     }
-    BindField(statement, index++, keyFields[run.equalFields], low);
-    BindField(statement, index, keyFields[run.equalFields], static_cast<const unsigned char*>(to));
+    const std::size_t ranged = keyFields[run.equalFields];
+    const FieldDef& rangedDef = layout_.layout.fields[ranged];
+    int rc = SQLITE_OK;
+    if (low != nullptr) {
+        BindField(statement, index, ranged, low);
+    } else {
+        rc = BindLowest(statement, index, rangedDef);
+    }
+    ++index;
+    if (to != nullptr) {
+        BindField(statement, index, ranged, static_cast<const unsigned char*>(to));
+    } else if (rc == SQLITE_OK) {
+        rc = BindHighest(statement, index, rangedDef);
+    }
+    // An end that could not be bound would be NULL, and the run would wrongly look empty.
+    if (rc != SQLITE_OK) {
+        return Set(MapSqliteResult(rc));
+    }
     openRun_ = found;
     return Set(kOk);
 }
